The recording windows used by the input tests spell out the same facts several times. The two window class names are typed separately for registering, creating and unregistering. The rule that WM_CLOSE and WM_SYSCOMMAND are logged but not passed on is tested in two places. TopLevel and Child each repeat the steps of creating a window and then pumping messages. A change to one copy can easily miss another and leave tests with misleading recordings. Please state each of these facts once, and keep what the tests record, the windows they get and the class names as they are.

The helper has three small pieces of knowledge that are written down more than once. The strings L"RecTop" and L"RecChild" each appear at registration, at window creation and at unregistration. The pair WM_CLOSE and WM_SYSCOMMAND is tested once in Recorded and again in RecordingProc. TopLevel and Child both call CreateWindowExW, then user::RunUntilIdle, then return the handle. None of this is wrong today, but every copy has to be kept in step by hand.

The class names are the plainest case. If a name changes in the constructor and not in TopLevel, CreateWindowExW asks for a class that nobody registered. If it changes in the constructor and not in the destructor, UnregisterClassW gets a name that matches nothing, and its result is ignored, so the class probably stays registered for the next test. Two constants, kTopClass and kChildClass, turn a misspelling into a compile error. Their values are the same strings, so a test that looks up a window by class name finds what it finds now.

The message pair is subtler, because the two tests have to agree for a reason. Recorded decides what goes into the log, and the later condition in RecordingProc decides what stops there and returns 0. If somebody adds a message to the second condition only, it disappears: it is neither logged nor handled by DefWindowProcW. I want one predicate, RecordedOnly, that names the messages which are logged and go no further, and I want Recorded to include it. Then a message that is swallowed is also recorded, by construction. The explanation of what DefWindowProcW would do with WM_CLOSE and SC_CLOSE belongs to that predicate, so it moves there.

Two inputs show that the results hold. For WM_CLOSE, Recorded is true through its second-to-last comparison today, the message is appended, and the condition below returns 0. With the predicate, Recorded is true through RecordedOnly, the same entry is appended, and the same predicate leads to the same return of 0. For WM_CHAR, the key range makes Recorded true, the swallowing test is false, and the message goes on to DefWindowProcW, both now and afterwards.

Register takes a style argument, yet both calls pass CS_DBLCLKS. The parameter suggests that the two classes differ, which they do not. I set CS_DBLCLKS inside Register and drop the argument. That keeps double clicks available on both kinds of window and says in one place that they share the setting. If a test ever needs a class without it, the parameter is easy to bring back, and until then it only adds something to compare.

For creation I add a free function, CreateAndPump, in the unnamed namespace. It takes the class name, text, style, position, size, parent and menu, calls CreateWindowExW with extended style 0, no instance and no creation parameter, runs the loop until idle and returns the handle. It cannot be a private member of RecordingWindows without a new declaration in the header, and it needs nothing from the object anyway. I keep WS_VISIBLE in the style that TopLevel and Child pass, so each of them still shows the complete style of its window at a glance.

One order does change inside TopLevel. Today the handle goes into m_created before user::RunUntilIdle, and with the shared function it goes in afterwards. The window procedure only appends to messages and never reads m_created, so the logged messages do not depend on this. If the window were destroyed while messages are pumped, its handle would be stored in either order. The caller gets the handle only after both steps, as before. I considered passing a flag or the vector into the function to keep the old order, but that would bring back a difference between the two callers for no visible gain.

Child needs care in the other direction. Its handle must stay out of m_created, for the reason its comment gives: destroying the parent destroys its children too. So the shared function must not do the bookkeeping, and TopLevel alone keeps its push_back. Take a call such as Child(top, 7, L"&Open", 20, 30, 100, 60). Now it reaches CreateWindowExW with L"RecChild", WS_CHILD | WS_VISIBLE, the rectangle 20, 30, 100, 60, top as parent and 7 cast to HMENU. Through CreateAndPump the same values arrive in the same positions, and the loop is again idle before the handle comes back.

I also thought about going further, with a table of classes that the constructor and destructor loop over. For two classes that hides more than it saves, and it would make the order harder to see. With plain calls, L"RecTop" is still registered first, L"RecChild" is still unregistered first, and the recorder pointer is still cleared last, after the loop has run.

No public signature changes, so driver_test.cpp and sdl_events_test.cpp compile as they are. Those tests already use TopLevel, Child and Only with WM_CLOSE, WM_SYSCOMMAND and WM_CHAR, which are the paths I touch. What they should keep pinning down is that a close request shows up in messages while the window survives, and that a child created with an id arrives with that id and parent. I see no need for a new case, because no behaviour is added.

@@ -12,24 +12,33 @@
 
 RecordingWindows* g_recorder = nullptr;
 
+// The classes are registered, used for creation and unregistered under these names.
+constexpr wchar_t kTopClass[] = L"RecTop";
+constexpr wchar_t kChildClass[] = L"RecChild";
+
+// Messages that are recorded and then go no further, because the test decides when windows go.
+// DefWindowProcW would answer WM_CLOSE by destroying the window, and SC_CLOSE by sending
+// WM_CLOSE.
+bool RecordedOnly(UINT msg) {
+    return msg == WM_CLOSE || msg == WM_SYSCOMMAND;
+}
+
 bool Recorded(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
-           msg == WM_CLOSE || msg == WM_SYSCOMMAND;
+           RecordedOnly(msg);
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_recorder && Recorded(msg))
         g_recorder->messages.push_back({hwnd, msg, wParam, lParam});
-    // DefWindowProcW would answer WM_CLOSE by destroying the window, and SC_CLOSE by sending
-    // WM_CLOSE.
-    if (msg == WM_CLOSE || msg == WM_SYSCOMMAND)
-        return 0; // recorded only: the test decides when windows go
+    if (RecordedOnly(msg))
+        return 0;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void Register(const wchar_t* name, UINT style) {
+void Register(const wchar_t* name) {
     WNDCLASSW wc{};
-    wc.style = style;
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = RecordingProc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -37,12 +46,22 @@
     RegisterClassW(&wc);
 }
 
+// Creates a window and pumps the message loop until it is idle, so the side effects of the creation
+// are logged before the handle is returned. Keeping track of the handle is left to the caller.
+HWND CreateAndPump(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+                   int height, HWND parent, HMENU menu) {
+    HWND hwnd = CreateWindowExW(0, className, text, style, x, y, width, height, parent, menu, nullptr,
+                                nullptr);
+    user::RunUntilIdle();
+    return hwnd;
+}
+
 } // namespace
 
 RecordingWindows::RecordingWindows() {
     g_recorder = this;
-    Register(L"RecTop", CS_DBLCLKS);
-    Register(L"RecChild", CS_DBLCLKS);
+    Register(kTopClass);
+    Register(kChildClass);
 }
 
 RecordingWindows::~RecordingWindows() {
@@ -55,25 +74,22 @@
     // Runs while the recorder is still published, so late messages land in a vector that is still
     // alive.
     user::RunUntilIdle();
-    UnregisterClassW(L"RecChild", nullptr);
-    UnregisterClassW(L"RecTop", nullptr);
+    UnregisterClassW(kChildClass, nullptr);
+    UnregisterClassW(kTopClass, nullptr);
     g_recorder = nullptr;
 }
 
 HWND RecordingWindows::TopLevel(const wchar_t* text, int x, int y, int width, int height) {
-    HWND hwnd = CreateWindowExW(0, L"RecTop", text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateAndPump(kTopClass, text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height,
+                              nullptr, nullptr);
     m_created.push_back(hwnd);
-    user::RunUntilIdle();
     return hwnd;
 }
 
 HWND RecordingWindows::Child(HWND parent, int id, const wchar_t* text, int x, int y, int width, int height) {
     // Not added to m_created, because destroying the parent destroys its children too.
-    HWND hwnd = CreateWindowExW(0, L"RecChild", text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                                reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
-    user::RunUntilIdle();
-    return hwnd;
+    return CreateAndPump(kChildClass, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(intptr_t(id)));
 }
 
 std::vector<RecordedMessage> RecordingWindows::Only(UINT msg) const {
